The table of append, insert and overwrite cases for string::concatenate runs with one-byte strings alone, so a mix-up between characters and bytes in a position, offset or part would pass unnoticed. Those cases should hold for any pairing of one-, two- and four-byte strings, with the source text intact. Overwriting a string with its own earlier characters should also be checked at the three widths.

The loop over `cases` builds both cells with `text(c.destination, c.position)` and `text(c.source, c.source_position)`. The fixture's `text` takes a width that defaults to 1, and it widens the series only when asked for more. With plain ASCII text, both series therefore hold one byte per character. At that width a character index and a byte offset are the same number, so the table cannot tell whether `concatenate` scales positions, `offset` and `part` by the unit width.

The case `{"abc", 0, "XY", 0, -1, 3, Concat::overwrite, "abcXY"}` shows the gap. Today the offset of 3 lands at byte 3, which is also character 3, and the text is "abcXY". With a two-byte destination, character 3 is at byte 6, so a routine that added 3 as bytes would write into the middle of a character and `content` would differ. The expected strings already describe characters, so they stay right at any width. I run each case over the nine pairings of destination and source widths instead of adding a width column, which would mean repeating rows with the same expected text.

The source now needs a name of its own, because I also compare `content(source)` with `c.source`. The keep argument is false here, so a narrower source may be widened in place, and the header promises that its characters are unchanged by that. I do not assert the destination's final width in this loop. When no character is copied, it is not obvious that a wider source must still widen the destination, and the table is about text. The failure message gains both widths, since the case alone no longer identifies a run.

The overlap check that ends in "acdeff" has its source after the destination, at index 2 against index 1. A plain forward copy gets that direction right even without care, because it reads each character before writing over it. The opposite direction is the one that breaks such a copy, so I add it at each width. With "abcdef", destination index 2, source index 0 and a part of 3, the right answer is "ababcf". A forward copy would reread the "a" it had just written at index 2 and give "ababaf".

A second overwrite on the same series, with no limit, copies all of "ababcf" to index 2 and gives "abababcf". This moves the tail by two characters while source and destination share the series, and a wider string may need a larger buffer for it. Both cells name the same node, so reading through `from_a` shows the result either way. The widths are equal here, so I also pin that `width_of(from_a)` stays what it was. These expectations follow from the header's statement that a source in the destination's own series is read as it was before the copy.

@@ -55,11 +55,20 @@
         {"abc", 0, "XY", 0, -1, 3, Concat::overwrite, "abcXY"},
         {"ab", 0, std::string(1000, 'x'), 0, -1, 0, Concat::insert, std::string(1000, 'x') + "ab"},
     };
+    // Positions, offset and part count characters, never bytes, so a case gives the same text
+    // whatever the widths of the two series.
     for (const Case& c : cases) {
-        const Cell destination = text(c.destination, c.position);
-        string::concatenate(destination, text(c.source, c.source_position), c.part, c.offset, false, c.mode);
-        EXPECT_EQ(content(destination), c.expected)
-            << c.destination << " " << static_cast<u32>(c.mode) << " " << c.source << " part " << c.part;
+        for (const u32 width : {1u, 2u, 4u}) {
+            for (const u32 source_width : {1u, 2u, 4u}) {
+                const Cell destination = text(c.destination, c.position, width);
+                const Cell source = text(c.source, c.source_position, source_width);
+                string::concatenate(destination, source, c.part, c.offset, false, c.mode);
+                EXPECT_EQ(content(destination), c.expected)
+                    << c.destination << " " << static_cast<u32>(c.mode) << " " << c.source << " part " << c.part
+                    << " widths " << width << " and " << source_width;
+                EXPECT_EQ(content(source), c.source) << "widths " << width << " and " << source_width;
+            }
+        }
     }
 }
 
@@ -108,6 +117,20 @@
     from_c.w1 = 2;
     string::concatenate(overlapping, from_c, -1, 0, false, string::Concat::overwrite);
     EXPECT_EQ(content(overlapping), "acdeff");
+
+    // With the source two characters before the destination, a plain forward copy would read back
+    // what it had just written: "ababaf" for the first overwrite. The second one copies the whole
+    // text and so moves the tail by two.
+    for (const u32 width : {1u, 2u, 4u}) {
+        const Cell from_a = text("abcdef", 0, width);
+        Cell at_c = from_a;
+        at_c.w1 = 2;
+        string::concatenate(at_c, from_a, 3, 0, false, string::Concat::overwrite);
+        EXPECT_EQ(content(from_a), "ababcf") << "width " << width;
+        string::concatenate(at_c, from_a, -1, 0, false, string::Concat::overwrite);
+        EXPECT_EQ(content(from_a), "abababcf") << "width " << width;
+        EXPECT_EQ(width_of(from_a), width);
+    }
 }
 
 TEST_F(StringConcatenateTest, ASymbolGivesItsNameAndStaysAsItWas) {
